The tests check that a lookup through part of a longer text reads exactly that part's units. No case gives a registry key, a registry value or a component's property a name with a zero unit inside it. If such a name were silently cut at the zero unit, the operation would read, overwrite or remove something else. Please cover these refusals, and check that the entry with the shorter name survives.

The checks at the end of the lookup test concern names that are one unit shorter than another name. They confirm that `foreign->remove(partOf(name2))` takes out the right entry and that `name2` stays. That catches a reader that runs past the end of a text. The opposite mistake is a reader that stops too early, at a zero unit that belongs to the name. With the present lines, a property set or a registry key that cut its names in this way would still pass these checks, because none of the names used there contains a zero unit.

The headers already promise the behaviour. `RegistryKey` rejects a path or a name with a zero unit with `RESULT_INVALID_NAME`. `VorbPropertySet` reports the same code, except that `hasProperty` answers false and `remove` returns the empty text. So this needs new cases only, and I expect them to pass with the program as it stands. I put them in a test of their own, because the lookup test compares found texts, while here the outcome is mostly a result code. I leave out `valueExists` with such a name: the header does not say clearly whether it throws or answers false, and a test should not settle that by guessing.

The main input is `cut`, the six units of `name`, a zero unit and `x`. Both the registry value and the property called `name` hold "1". If `setValue(cut, two)` cut its argument, it would replace that "1" by "2", and nothing in the present checks would notice. In the new test, the row "set a value" then fails because the result is not `RESULT_INVALID_NAME`, and the later comparison of `key.getValueString(name)` with `one` fails as well. The key path gets the same treatment: `cutPath` is `keyPath` plus a zero unit and `y`, so a `remove` that cut it would delete the key that holds the value.

The boundary of `SystemName::isValid` deserves a check too. `partOf(cut)` has five units and the zero unit is the last of them, so it is inside the length and the name is invalid. `partOf(cut, 2)` has four units, and the zero unit comes right after them. It is then not part of the text, so the name is valid. Together these two cases pin down that the length decides, and not the first zero unit in the storage.

The refused operations go into a table with a label for each row, so that a failure names the operation. The final checks read both entries back after every refused call, which shows that a refusal has no side effect. The registry has to point into a `Scratch` folder through `VXSYS4_REGISTRY`, so that the test keeps out of the user's store. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,9 @@
  * every lookup by name or number reads exactly a text's own units. The first test builds equal
  * texts over several kinds of storage and compares the terminated pointer with the String's own
  * data. The second test stores files, registry values and properties under a name and under that
- * name minus its last unit. It then looks each one up through a part of the longer text.
+ * name minus its last unit. It then looks each one up through a part of the longer text. The third
+ * test passes names with a zero unit inside to the registry and to a component's properties. They
+ * must be refused, and the entry whose name ends at that zero unit must stay as it was.
  */
 #include "tests/vx/Common.h"
 #include "tests/vx/UserBuffer.h"
@@ -162,5 +164,44 @@
     EXPECT_TRUE(foreign->hasProperty(name2) && !foreign->hasProperty(name));
 }
 
+/// A name with a zero unit inside is refused, and never cut to the name of something else.
+TEST(TerminatedText, RefusesANameThatAZeroUnitWouldCut)
+{
+    Scratch scratch;
+    const ScopedVariable store("VXSYS4_REGISTRY", (scratch / "store").c_str());
+    const String name(u"name"), two(u"2"), one(u"1");
+    // Up to its zero unit, this text is the same as `name`.
+    const String cut(u"name\0x", 6);
+    // The length decides: a zero unit as the last unit is inside the text, one right after it is not.
+    EXPECT_TRUE(SystemName::isValid(name) && !SystemName::isValid(cut));
+    EXPECT_TRUE(SystemName::isValid(partOf(cut, 2)) && !SystemName::isValid(partOf(cut)));
+
+    const String keyPath(u"VX_HKEY_USER\\Software\\X");
+    String cutPath(keyPath);
+    cutPath.append(u"\0y", 2);
+    const util::RegistryKey key(keyPath);
+    key.setValue(name, one);
+    const Reference<util::PropertySet> set(new util::PropertySet);
+    const Reference<util::vorb::VorbPropertySet> foreign(new util::vorb::VorbPropertySet(set.get(), nullptr));
+    foreign->set(name, one);
+
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"set a value", [&] { key.setValue(cut, two); }},
+        {"get a value", [&] { key.getValueString(cut); }},
+        {"delete a value", [&] { key.deleteValue(cut); }},
+        {"remove a key", [&] { util::RegistryKey(cutPath).remove(); }},
+        {"set a property", [&] { foreign->set(cut, two); }},
+        {"get a property", [&] { foreign->get(cut); }},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(resultOf([&] { row.second(); }), RESULT_INVALID_NAME) << row.first;
+    // These two answer without an exception.
+    EXPECT_FALSE(foreign->hasProperty(cut));
+    EXPECT_EQ(foreign->remove(cut), String());
+    // None of the refused calls reached the entries called `name`.
+    EXPECT_EQ(key.getValueString(name), one);
+    EXPECT_EQ(foreign->get(name), one);
+}
+
 } // namespace
 } // namespace vx
